In diff-tender, the comparison starts as an empty, mutable object that is filled in later inside an error-handling block. This hides the command's steps and lets the result be changed afterwards. Make it read-only from its creation, with results and error texts unchanged.

The diff-tender callback reads `before` and `after`, then declares `BillComparison cmp;` with no value, because the assignment has to happen inside a `try` block and the variable has to outlive that block. As a result `cmp` cannot be `const`, although the two bills just above it are, and a reader has to go through the whole `try`/`catch` to learn that `cmp` is always filled when execution continues. The translation of `DifferentTenderError` also interrupts the command's sequence of reading the bills and comparing them.

I move the call and its `catch` into a small function in the anonymous namespace that returns the `BillComparison`. The callback can then initialise a `const` variable in one line. Widening the `try` to cover the rest of the callback would also remove the empty declaration, but it would put unrelated work under that handler. An immediately invoked lambda would allow `const` too, but it would leave the error handling in the middle of the command.

The one point that needs care is lifetime. `BillComparison` keeps pointers to the two bills, so the function must take them by `const` reference; by-value parameters would leave those pointers dangling after the return. `before` and `after` are locals of the callback declared ahead of `cmp`, so they outlive it. The later users, `bidImpact` and the two report functions, take the comparison by `const` reference, so making it `const` does not affect them.

For two bills of different tenders without `--force`, the present lines throw a `VarnokError` reading "两份清单不属于同一招标项目，不能对比。（确认要对比时加 --force）", and the new lines throw the same type with the same text. With `--force`, `*force` is true and both versions go on with the comparison. Any other exception still passes through untouched, because only `DifferentTenderError` is caught. A test should pin down the full hint text in the first case and a successful comparison of the same two bills in the second.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without --force, comparing bills of different tenders raises DifferentTenderError; it is
+// rethrown with a hint naming the flag. The result points to both bills, which must outlive it.
+BillComparison compareOrHintForce(const TenderBill& before, const TenderBill& after, bool force) {
+  try {
+    return compareTenderBills(before, after, force);
+  } catch (const DifferentTenderError& e) {
+    throw VarnokError(std::string(e.what()) + "（确认要对比时加 --force）");
+  }
+}
 
 // Option values live in slots from env.keep() and env.keepFlag(), so the callbacks can still read
 // them through these pointers after this registration lambda returns.
@@ -31,14 +41,7 @@
     // never overwrite each other's files.
     const TenderBill before = readTenderBill(fs::absolute(*oldFile), scratch.path() / "old");
     const TenderBill after = readTenderBill(fs::absolute(*newFile), scratch.path() / "new");
-    BillComparison cmp;
-    // Without --force, comparing bills of different tenders raises DifferentTenderError; it is
-    // rethrown with a hint naming the flag.
-    try {
-      cmp = compareTenderBills(before, after, *force);
-    } catch (const DifferentTenderError& e) {
-      throw VarnokError(std::string(e.what()) + "（确认要对比时加 --force）");
-    }
+    const BillComparison cmp = compareOrHintForce(before, after, *force);
     std::optional<TenderBill> priced;
     std::optional<BidImpact> impact;
     // The bid is read and weighed only when --bid is given; otherwise shown stays null and the
